The recording automation object in the gateway binding tests cannot be used to check text. It keeps each argument only as a bitwise VARIANT copy, so a string may already be freed when a test looks at it. It also never writes a result, so a text reply cannot be followed back to the caller. Let tests read the text that crossed and choose the text that comes back. Then cover argument order for a method call, text in both directions, and calls refused for a missing argument or an unknown name. Mistakes there would garble or misdirect messages.

RecordingObject is the one place in these tests where I can look at the raw automation call. Its Invoke copies rgvarg and rgdispidNamedArgs into an Invocation and returns S_OK. That is enough for a VT_BOOL argument, because the value sits inside the VARIANT itself. It is not enough for text, and text is most of what the program passes to the gateway.

The first gap is lifetime. The args vector holds bitwise copies, so for a VT_BSTR argument the copy holds only the pointer bstrVal. The binding probably allocates that string for the call and frees it as soon as Invoke returns. A test that read args[0].bstrVal afterwards would then read freed memory. The text has to be captured while Invoke is still running, which is the only time the recorder may rely on the pointer.

The second gap is the way back. Invoke leaves its VARIANT pointer unnamed and writes nothing through it, and its comment says that a property get through this object yields nothing. The binding's contract includes converting a text result to Windows-1252 and freeing it, but this object gives it no text to convert. The boundary can therefore be checked in one direction at most.

I considered making deep copies of the arguments with VariantCopy instead. Then args would own strings, and every Invocation would need a destructor and copy operations that call VariantClear, because the records live in a vector and are copied into it. A second vector of std::u16string gives the tests what they need and looks after its own memory. The bitwise args stay as they are, so checks on vt, boolVal and lVal work as before.

The new member texts runs parallel to args, with one entry for each argument. An argument that is not a BSTR, or whose BSTR is null, gets an empty string, so an index means the same thing in both vectors. I build each string with SysStringLen rather than up to the first zero character, because a BSTR carries its own length. Invocation is initialised as an aggregate, so its initialiser takes one more pair of braces.

For the reply I add a public pointer, reply, which is null by default. When it is set and the caller passed a result pointer, Invoke initialises the VARIANT and stores a fresh BSTR from SysAllocString in it. The receiver of an automation result owns it, so the binding has to free that string, not the recorder. A null result pointer is a real case, since a property put or a caller without interest in the result may pass one, and I check for it. With reply unset, Invoke writes nothing, exactly as today, so a test that does not set it sees no difference.

The first new case is argument order. InvokeByName takes arguments in the member's own order and has to reverse them for rgvarg. I call SendMsg by name with a VT_BOOL of VARIANT_TRUE, the text "hello" and a VT_I4 of 7. The record should hold 7 first, "hello" in the middle and -1 last, with no named arguments. The three types differ, so a call that forgot the reversal fails on the first vt check. I use the by-name call because there the test itself fixes the order and types of the arguments, with no assumption about how the typed SendMsg builds them.

The second case is text. For put_smsFROM("Caf\xe9 \x80"), the present recorder keeps a VT_BSTR whose pointer is probably stale by the time the test can look. With texts, the record holds the string u"Caf\u00e9 \u20ac". Byte 0x80 is the interesting one: it is the euro sign in Windows-1252 but a control character in Latin-1, so a plain widening of bytes would pass for 0xE9 and fail here.

In the other direction I set reply to u"\u20ac 5 caf\u00e9" and call Ping and get_smsSESSION_ID. Under the present Invoke neither call receives any text. With the reply in place, both should give the caller "\x80 5 caf\xe9". Using one method and one property get matters, because the two may take different paths inside the binding before they reach the conversion.

The third case is refusal. The gateway interface promises E_FAIL without reaching the library when a required argument or the result pointer is null, and InvokeByName promises E_FAIL for a name in neither table. A check against the simulator's request list can only show that no request went out, since the library may itself decline a call without sending anything. An empty invocations vector is the direct proof that the object was not called.

That case needs a counterpart, otherwise an object that is never called for any reason would satisfy it. SendMsg accepts a null `to`, so the same test finishes with such a call and expects S_OK, exactly one record with the DISPID of SendMsg, and the reply text in the output. I do not check how the omitted argument is represented, because the interface says only that it is optional, and a test should not fix a choice that nobody has promised.

The rest is upkeep. The comment on Invoke would become false, so it now describes the optional reply, and the description of the three settings mentions that the recorder can answer. I include the string header directly, since the recorder now stores std::u16string itself. The binding is declared after the object in every new test, so it is destroyed first and its final Release still reaches a live recorder on the stack.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -15,7 +16,8 @@
 
 // Runs the gateway binding in three settings. First, a default-constructed binding with no object,
 // where every call must give E_FAIL without invoking anything. Second, a binding attached to a
-// local recording IDispatch that captures exactly what crosses the automation boundary. Third,
+// local recording IDispatch that captures exactly what crosses the automation boundary and can
+// answer with a text the test chooses. Third,
 // bindings from the simulator fixture that drive the real library against a simulated server. The
 // fixture cases check DISPID lookup, argument checks that run before any request, by-name calls in
 // any letter case, Windows-1252 text, and login, ping and balance round trips. The offline fixture
@@ -64,14 +66,18 @@
 class RecordingObject final : public IDispatch {
 public:
   // One record per Invoke call: the DISPID, the dispatch kind, bitwise copies of the positional
-  // VARIANTs and the named-argument DISPIDs.
+  // VARIANTs, the named-argument DISPIDs and the text of the BSTR arguments. A BSTR in args may be
+  // freed once Invoke has returned; its text is read from texts.
   struct Invocation {
     DISPID member;
     WORD kind;
     std::vector<VARIANT> args; // as they crossed (last argument first)
     std::vector<DISPID> named;
+    std::vector<std::u16string> texts; // parallel to args; empty where there is no BSTR
   };
   std::vector<Invocation> invocations;
+  // The text every Invoke answers with; null for no result.
+  const char16_t *reply = nullptr;
 
   // Every interface id is answered with this same object and a bumped count, so whatever the
   // binding queries for, it gets the recorder.
@@ -95,15 +101,25 @@
     *ids = ++lastId_;
     return S_OK;
   }
-  // Records the call and returns S_OK without writing a result, so a property get through this
-  // object yields nothing.
-  HRESULT Invoke(DISPID member, REFIID, LCID, WORD kind, DISPPARAMS *params, VARIANT *, EXCEPINFO *,
-                 UINT *) override {
-    Invocation call{member, kind, {}, {}};
+  // Records the call and returns S_OK. With `reply` set the result is a new BSTR, which the caller
+  // frees; otherwise no result is written, so a property get through this object yields nothing.
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD kind, DISPPARAMS *params, VARIANT *result,
+                 EXCEPINFO *, UINT *) override {
+    Invocation call{member, kind, {}, {}, {}};
     // rgvarg holds cArgs entries; a property put carries exactly one, the new value.
     call.args.assign(params->rgvarg, params->rgvarg + params->cArgs);
     call.named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    for (const VARIANT &arg : call.args) {
+      std::u16string text;
+      if (arg.vt == VT_BSTR && arg.bstrVal) text.assign(arg.bstrVal, SysStringLen(arg.bstrVal));
+      call.texts.push_back(text);
+    }
     invocations.push_back(call);
+    if (reply && result) {
+      VariantInit(result);
+      result->vt = VT_BSTR;
+      result->bstrVal = SysAllocString(reply);
+    }
     return S_OK;
   }
 
@@ -144,6 +160,76 @@
   ASSERT_EQ(off.args.size(), 1u);
   EXPECT_EQ(off.args[0].vt, VT_BOOL);
   EXPECT_EQ(off.args[0].boolVal, 0);
+}
+
+// The caller lists a method's arguments in the member's own order; they cross
+// last argument first and without names.
+TEST(GatewayBindingBoundary, MethodArgumentsCrossLastFirst) {
+  RecordingObject object;
+  std::unique_ptr<GatewayBinding> binding = GatewayBinding::Attach(&object);
+  ASSERT_TRUE(binding);
+  VARIANT args[3];
+  for (VARIANT &arg : args) VariantInit(&arg);
+  args[0].vt = VT_BOOL;
+  args[0].boolVal = VARIANT_TRUE;
+  args[1].vt = VT_BSTR;
+  args[1].bstrVal = SysAllocString(u"hello");
+  args[2].vt = VT_I4;
+  args[2].lVal = 7;
+  EXPECT_EQ(binding->InvokeByName(u"SendMsg", DISPATCH_METHOD, args, 3, nullptr), S_OK);
+  for (VARIANT &arg : args) VariantClear(&arg);
+
+  ASSERT_EQ(object.invocations.size(), 1u);
+  const RecordingObject::Invocation &call = object.invocations[0];
+  EXPECT_EQ(call.kind, DISPATCH_METHOD);
+  EXPECT_TRUE(call.named.empty());
+  ASSERT_EQ(call.args.size(), 3u);
+  EXPECT_EQ(call.args[0].vt, VT_I4);
+  EXPECT_EQ(call.args[0].lVal, 7);
+  EXPECT_EQ(call.texts[1], u"hello");
+  EXPECT_EQ(call.args[2].vt, VT_BOOL);
+  EXPECT_EQ(call.args[2].boolVal, -1);
+}
+
+// Byte 0x80 is the euro sign in Windows-1252 only, so it tells that code page from Latin-1.
+TEST(GatewayBindingBoundary, TextIsConvertedInBothDirections) {
+  RecordingObject object;
+  std::unique_ptr<GatewayBinding> binding = GatewayBinding::Attach(&object);
+  ASSERT_TRUE(binding);
+  ASSERT_EQ(binding->put_smsFROM("Caf\xe9 \x80"), S_OK);
+  ASSERT_EQ(object.invocations.size(), 1u);
+  ASSERT_EQ(object.invocations[0].args.size(), 1u);
+  EXPECT_EQ(object.invocations[0].args[0].vt, VT_BSTR);
+  EXPECT_EQ(object.invocations[0].texts[0], u"Caf\u00e9 \u20ac");
+
+  object.reply = u"\u20ac 5 caf\u00e9";
+  std::string fromMethod, fromProperty;
+  ASSERT_EQ(binding->Ping(&fromMethod), S_OK);
+  EXPECT_EQ(fromMethod, "\x80 5 caf\xe9");
+  ASSERT_EQ(binding->get_smsSESSION_ID(&fromProperty), S_OK);
+  EXPECT_EQ(fromProperty, "\x80 5 caf\xe9");
+}
+
+// A refused call is not made on the object at all.
+TEST(GatewayBindingBoundary, RefusedCallsDoNotCross) {
+  RecordingObject object;
+  object.reply = u"ID: 1";
+  std::unique_ptr<GatewayBinding> binding = GatewayBinding::Attach(&object);
+  ASSERT_TRUE(binding);
+  std::string out;
+  EXPECT_EQ(binding->SendMsg(true, nullptr, "0821234567", &out), E_FAIL);
+  EXPECT_EQ(binding->SendMsg(true, "x", "0821234567", nullptr), E_FAIL);
+  EXPECT_EQ(binding->GetMsgCharge(true, nullptr, &out), E_FAIL);
+  EXPECT_EQ(binding->InvokeByName(u"NoSuchMember", DISPATCH_METHOD, nullptr, 0, nullptr), E_FAIL);
+  EXPECT_TRUE(object.invocations.empty());
+
+  // The destination is optional, so this call does cross.
+  DISPID sendMsg = 0;
+  ASSERT_TRUE(binding->FindMember(u"SendMsg", sendMsg));
+  EXPECT_EQ(binding->SendMsg(true, "x", nullptr, &out), S_OK);
+  ASSERT_EQ(object.invocations.size(), 1u);
+  EXPECT_EQ(object.invocations[0].member, sendMsg);
+  EXPECT_EQ(out, "ID: 1");
 }
 
 // The fixture supplies a ready binding, the harness h, the simulator sim, Requests() and Login().
